The sharding test shows that shares started at once cover the batch by count: the right set of indices, as many outputs as pictures, and as many files as pictures. It does not show that an index stands for the same picture when the batch is split differently. It also cannot tell whether a share writes files that belong to another share. Schedulers retry and delay single shares, so both matter. Please have the test pin down that a split batch matches the unsplit one, picture by picture and file by file. It should also cover shares started one after another, last first, into one folder.

The loop over the cases starts all shares of a command at once and then judges the result by totals. `indices` must equal the numbers from 0 up to `kPictures` - 1, `outputs.size()` must be `kPictures`, and the regular files under `c.out` are counted and compared with `kPictures`. These checks are sound, but all three look at the batch as a whole. None of them ties an index to a picture, and none ties a file to the share that wrote it.

The first gap is the meaning of an index. `--shard` only works if separate processes number the same batch in the same way. With 11 pictures, suppose that index 3 means `p3.jpg` when the batch is whole but `p5.jpg` when it is split, and index 5 the reverse. There are still 11 indices, 11 distinct outputs and 11 files, so the present checks pass. Yet someone who reads the records to find out what index 3 produced gets a different answer for each split.

The second gap comes from starting all the shares together. If share 4 also writes `p0.jpg`, which belongs to share 1, the folder still ends up with 11 files, because both shares write the same name. By the time the files are counted, every share has finished, so the surplus work leaves no trace. The only way to see it is to look at the folder while some shares have not run yet.

For the first gap I want a reference, and the simplest one is the same command run as a single share, `--shard 1/1`. It goes through the same option and the same helper, so only the split differs. The refused shares in the other test probably show where the limits lie, and 1 of 1 is well inside them. A hard-coded table from index to file name is the alternative, but it would fix an order for the folder tree that the test has no reason to demand. Comparing two runs asks only for agreement, which is what sharding rests on.

The reference needs an output folder of its own, otherwise the split run would write over its files and the comparison would be empty. At present `--out-dir` is part of each command in the case table. I take it out of the table and let a small helper, `into`, append it for a given folder. The split run still writes to `flat` or `tree`, so the later check for `p1.jpg` under `tree` and `2023` stands unchanged. The reference writes to the same name with `-whole` appended.

I compare two things between the reference and the split run. The first is what the records say: a multimap from index to the file name part of `output`. It has to be the name alone, because the output folders differ on purpose. It is a multimap and not a map so that an index recorded twice stays visible in the comparison and does not collapse into one entry.

The second is what is on disk. `filesUnder` gives each regular file as a path relative to the output folder, so `2023/p1.jpg` in the tree case stays distinct from a `p1.jpg` at the top. Relative paths within one folder are unique, so the size of that set is the same number that the present loop counts. I keep the comparison with `kPictures` next to the new one, because two runs that both lost the same picture would otherwise agree with each other.

The second gap needs a test in which the shares run one by one. `runShares` can only start shares 1 to `shares` together, so I give it a first and a last share and keep the three-argument form as an overload that passes 1 and `shares`. Each child's position in `children` then becomes `k - first`. The overload keeps calls that want the whole set as short as they are now, and the process handling stays in one place.

The new test runs 4 shares in reverse, from share 4 down to share 1, into the folder `late`. Reverse order is a deliberate choice: if a share relied on an earlier one having prepared the folder, the usual order would hide it. After every share, the files in the folder must equal the names recorded so far. With the 11 pictures, share 4 owns indices 3 and 7, so two files must exist after it. Share 3 adds indices 2, 6 and 10 for five files, share 2 brings the total to eight, and share 1 completes 11.

Take the faulty share 4 again, the one that also writes `p0.jpg` without recording it. In the new test the folder holds three files after the first step while the records name two, and the comparison fails right there, under a trace that names the share. If it recorded that picture as well, the check on the index modulo 4 would fail, since 0 leaves 0 over and share 4 must have 3.

Later shares find files in the folder that earlier ones wrote. I expect this to be fine, since shares started at once already write into one folder with no guarantee about who comes first. A program that refused a folder holding another share's files would probably make the existing cases fail now and then. For this test I use `render` with the list, which puts the results side by side in one folder, so the relative path on disk and the name in the record are the same string.

Both tests need the same pictures and list. I turn the setup at the top of the existing test into `writeArchive` and move `kPictures` to namespace scope, so that the two tests cannot drift apart. The list keeps its CRLF line and its empty line, so the one-by-one test reads them as well.

`runShares` reuses the names `share1.out`, `share1.err` and so on for every call in the same folder, and there are now more calls per test. The existing cases already depend on an output file starting afresh, because their second command runs into the same names with different records. If old lines survived, the index check would report duplicates. So I leave those names alone.

I do not compare the bytes of the files. Whether two runs of `render` or `apply-lut` encode a picture to identical bytes is a separate promise, and a difference there would say nothing about how the work is divided. What should be pinned down here is which picture an index stands for, which files a split batch leaves behind, and that a share run alone adds its own files and nothing else. The comment at the top of the file speaks only of shares run at once, so I bring it in line with that.

@@ -1,12 +1,14 @@
 // Work spread over several processes with --from and --shard, as a
-// scheduler would start them: run at once, every picture done exactly
-// once, no output written twice, and records that add up.
+// scheduler would start them: at once or one after another, every picture
+// done exactly once and under the same index however the batch is split, no
+// output written twice, and records that add up.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,11 +30,12 @@
   std::string errors;
 };
 
-// Starts `shares` processes of the same command at once, share k of them
+// Starts the shares `first` to `last` of the same command at once, share k
 // with --shard k/shares, and collects what each said.
-std::vector<ShareRun> runShares(const fs::path& dir, const std::vector<std::string>& command, int shares) {
+std::vector<ShareRun> runShares(const fs::path& dir, const std::vector<std::string>& command, int shares, int first,
+                                int last) {
   std::vector<pid_t> children;
-  for (int k = 1; k <= shares; ++k) {
+  for (int k = first; k <= last; ++k) {
     std::vector<std::string> arguments = command;
     std::string shard = std::to_string(k);
     shard.append("/").append(std::to_string(shares));
@@ -43,8 +46,8 @@
     children.push_back(test::startChild(VORTANA_BINARY, arguments, options));
   }
   std::vector<ShareRun> runs;
-  for (int k = 1; k <= shares; ++k) {
-    ShareRun run{test::waitChild(children[static_cast<std::size_t>(k - 1)]), {}, {}};
+  for (int k = first; k <= last; ++k) {
+    ShareRun run{test::waitChild(children[static_cast<std::size_t>(k - first)]), {}, {}};
     std::istringstream lines(slurp(dir / ("share" + std::to_string(k) + ".out")));
     for (std::string line; std::getline(lines, line);) run.records.push_back(nlohmann::json::parse(line));
     run.errors = slurp(dir / ("share" + std::to_string(k) + ".err"));
@@ -53,9 +56,41 @@
   return runs;
 }
 
-TEST(Sharding, EverySharedPictureIsDoneExactlyOnce) {
-  test::TempDir dir;
-  constexpr int kPictures = 11;
+// All the shares at once.
+std::vector<ShareRun> runShares(const fs::path& dir, const std::vector<std::string>& command, int shares) {
+  return runShares(dir, command, shares, 1, shares);
+}
+
+// The command, writing into this folder.
+std::vector<std::string> into(std::vector<std::string> command, const fs::path& folder) {
+  command.push_back("--out-dir");
+  command.push_back(folder.string());
+  return command;
+}
+
+// The name of the file each record says was written, by the picture's index.
+std::multimap<std::size_t, std::string> namesByIndex(const std::vector<ShareRun>& runs) {
+  std::multimap<std::size_t, std::string> names;
+  for (const auto& run : runs)
+    for (const auto& record : run.records)
+      names.emplace(record.at("index").get<std::size_t>(),
+                    fs::path(record.at("output").get<std::string>()).filename().string());
+  return names;
+}
+
+// Every file under a folder, by its path from there.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+constexpr int kPictures = 11;
+
+// Writes the pictures as a folder tree (archive), a list of them (list.txt)
+// and a LUT that changes nothing (identity.cube).
+void writeArchive(const test::TempDir& dir) {
   fs::create_directories(dir / "archive" / "2023");
   std::string list;
   for (int i = 0; i < kPictures; ++i) {
@@ -67,6 +102,11 @@
   }
   test::writeFile(dir / "list.txt", list);
   test::writeFile(dir / "identity.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+}
+
+TEST(Sharding, EverySharedPictureIsDoneExactlyOnce) {
+  test::TempDir dir;
+  writeArchive(dir);
 
   struct Case {
     const char* name;
@@ -76,19 +116,23 @@
   };
   const Case cases[] = {
       {"apply-lut from a list, 4 shares",
-       {"apply-lut", (dir / "identity.cube").string(), "--from", (dir / "list.txt").string(), "--out-dir",
-        (dir / "flat").string(), "-j", "1"},
+       {"apply-lut", (dir / "identity.cube").string(), "--from", (dir / "list.txt").string(), "-j", "1"},
        dir / "flat",
        4},
       // More shares than pictures: the extra shares have nothing to do and say so by exit 0.
       {"render a folder tree, 13 shares",
-       {"render", (dir / "archive").string(), "-r", "--out-dir", (dir / "tree").string(), "--no-date-stamp", "-j", "1"},
+       {"render", (dir / "archive").string(), "-r", "--no-date-stamp", "-j", "1"},
        dir / "tree",
        13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto runs = runShares(dir.path(), c.command, c.shares);
+    // The batch as a single share says which picture each index stands for.
+    fs::path whole = c.out;
+    whole += "-whole";
+    const auto reference = runShares(dir.path(), into(c.command, whole), 1);
+    EXPECT_EQ(reference.front().status, 0) << reference.front().errors;
+    const auto runs = runShares(dir.path(), into(c.command, c.out), c.shares);
     std::multiset<std::size_t> indices;
     std::set<std::string> outputs;
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -106,11 +150,34 @@
     for (std::size_t i = 0; i < kPictures; ++i) expected.insert(i);
     EXPECT_EQ(indices, expected);
     EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kPictures));
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(c.out)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(namesByIndex(runs), namesByIndex(reference));
+    const auto files = filesUnder(c.out);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kPictures));
+    EXPECT_EQ(files, filesUnder(whole));
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "tree" / "2023" / "p1.jpg"));
+}
+
+// A scheduler may hold shares back: started one after another, the last
+// share first, each adds its own pictures to the folder and no others.
+TEST(Sharding, SharesStartedOneByOneAddOnlyTheirOwnPictures) {
+  test::TempDir dir;
+  writeArchive(dir);
+  constexpr int kShares = 4;
+  const auto command =
+      into({"render", "--from", (dir / "list.txt").string(), "--no-date-stamp", "-j", "1"}, dir / "late");
+  std::set<std::string> recorded;
+  for (int k = kShares; k >= 1; --k) {
+    SCOPED_TRACE(::testing::Message() << "share " << k);
+    const auto runs = runShares(dir.path(), command, kShares, k, k);
+    EXPECT_EQ(runs.front().status, 0) << runs.front().errors;
+    for (const auto& [index, name] : namesByIndex(runs)) {
+      EXPECT_EQ(index % static_cast<std::size_t>(kShares), static_cast<std::size_t>(k - 1)) << name;
+      EXPECT_TRUE(recorded.insert(name).second) << name << " is done twice";
+    }
+    EXPECT_EQ(filesUnder(dir / "late"), recorded);
+  }
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kPictures));
 }
 
 // A collision is found by every share, whichever share its pictures fall
